The listening code in ProbedClient states two of its rules twice. The rule for retaking an incomplete quarter-second recording stands in both listen() and heardAny(), and the two have drifted apart: listen() warns about each incomplete recording, while heardAny() retries silently. hears() also spells out its test for heard or silent twice. Each of these rules should exist once, so that a later adjustment cannot miss a copy. heardAny() should then print the same warning as listen(), which helps to explain a failed test. Measured levels, retry counts, thresholds and return values must stay as they are.

listen() and heardAny() both ask the probe to record 12000 frames, look at "complete" in the reply, and ask again while it is false, up to three attempts. The requests differ only in the frequencies: listen() sends an array with its one frequency, and heardAny() sends the list it has built. Everything else in the two loops is the same policy written twice, so a change to the number of frames or attempts has to be made in both places.

The copies already disagree in one respect. listen() prints a warning with the client's name and the compact JSON of the reply whenever a recording is incomplete, and heardAny() prints nothing. If all three recordings are incomplete, heardAny() goes on with the last one without a word. A test that then finds a level too low gives no hint that the recording itself was short. I see no reason in the code for this difference, so I treat it as drift and let both functions warn.

hears() has a smaller case of the same problem. The expression that compares the level with kHeard or kSilent, depending on expect, decides when to leave the loop and is then repeated as the return value. The two must agree: if only one of them were changed, the loop could stop on a level that the return statement rejects, or keep recording although the answer is already there.

For the recording I want a function local to this file, recordStretch(), which takes the probe, the client's name for the warning and the JSON array of frequencies. A private member would read m_probe and m_name directly, but it would need a declaration in ProbedClient.h, and nothing outside this file has any use for it. Having listen() call heardAny() is no alternative, because listen() needs the left and right values separately and heardAny() returns a single best value. Reading the reply therefore stays with each caller, including the -1.0 that listen() uses when a channel has no number.

Inside the shared function the loop can also be simpler. The present one in listen() tests "complete" in the loop condition and again before the warning. Leaving the loop as soon as a reply is complete, and warning otherwise, needs one test and gives the same sequence. Suppose the probe answers incomplete, incomplete, complete. Today both functions send three requests, listen() warns twice and heardAny() not at all. Afterwards both send three requests and both warn twice. With three incomplete replies there are three warnings, and the third reply is the one used, as now. With a complete first reply there is one request and no warning.

In hears() a lambda that captures expect is enough, since the test has no use outside that function. The loop then runs while the level does not answer the question and time is left, and the return statement applies the same lambda to the last level. The level is still judged before the clock is read, and the do-while still records once with a timeout of zero. A level of 0.03 settles neither question, so both versions keep recording until time runs out and then return false. A level of 0.2 with expect true ends the loop after the first recording and returns true in both. The level pointer still receives the last measured value.

The one difference a caller can notice is the extra output from heardAny(). The session window test uses that function, so its log may now contain warnings when the machine is busy. They are ordinary qWarning() messages and do not change the returned level. A run that treats warnings as fatal would be affected, but listen() already carries that risk today.

The existing end-to-end tests exercise these paths through listen(), heardAny() and hears(), and their expectations need no change. A dedicated test would need a probe that reports incomplete recordings on demand. It should pin down the limit of three requests, the use of the last reply, and one warning per incomplete reply from both functions. For hears() the value to pin down is one between the thresholds, such as 0.03, which must give false for either expectation.

@@ -21,6 +21,29 @@
 // Before C++17 a static constexpr array that is indexed at run time also needs this definition
 // outside the class, or linking fails.
 constexpr double ProbedClient::kTones[3];
+
+namespace {
+
+// Has the probe record a short stretch and returns its reply, with the amplitudes in the order of
+// the given frequencies. A recording the probe reports as incomplete is taken again, three times
+// at most; after that the last one is returned as it is.
+QJsonObject recordStretch(LineProcess &probe, const QString &clientName, const QJsonArray &frequencies)
+{
+    QJsonObject reply;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // 12000 frames are a quarter of a second at 48 kHz.
+        reply = probe.request({{QStringLiteral("cmd"), QStringLiteral("record")},
+                               {QStringLiteral("frames"), 12000},
+                               {QStringLiteral("frequencies"), frequencies}});
+        if (reply.value(QStringLiteral("complete")).toBool())
+            break;
+        qWarning("%s: incomplete recording %s", qPrintable(clientName),
+                 QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+    }
+    return reply;
+}
+
+} // namespace
 
 ProbedClient::ProbedClient(int index, const QString &userId, const QString &name, const QString &token)
     : m_index(index), m_userId(userId), m_name(name), m_token(token)
@@ -251,18 +274,7 @@
 
 void ProbedClient::listen(double *left, double *right, double frequency)
 {
-    QJsonObject heard;
-    // A recording the probe reports as incomplete is taken again, three times at most; after that
-    // the last one is used as it is.
-    for (int attempt = 0; attempt < 3 && !heard.value(QStringLiteral("complete")).toBool(); ++attempt) {
-        // 12000 frames are a quarter of a second at 48 kHz.
-        heard = m_probe->request({{QStringLiteral("cmd"), QStringLiteral("record")},
-                                 {QStringLiteral("frames"), 12000},
-                                 {QStringLiteral("frequencies"), QJsonArray{frequency}}});
-        if (!heard.value(QStringLiteral("complete")).toBool())
-            qWarning("%s: incomplete recording %s", qPrintable(m_name),
-                     QJsonDocument(heard).toJson(QJsonDocument::Compact).constData());
-    }
+    const QJsonObject heard = recordStretch(*m_probe, m_name, QJsonArray{frequency});
     *left = heard.value(QStringLiteral("left")).toArray().at(0).toDouble(-1.0);
     *right = heard.value(QStringLiteral("right")).toArray().at(0).toDouble(-1.0);
 }
@@ -284,12 +296,7 @@
         list.append(f);
     // One recording is analysed for the whole list, so the frequencies are compared over the same
     // stretch of sound.
-    QJsonObject heard;
-    for (int attempt = 0; attempt < 3 && !heard.value(QStringLiteral("complete")).toBool(); ++attempt) {
-        heard = m_probe->request({{QStringLiteral("cmd"), QStringLiteral("record")},
-                                 {QStringLiteral("frames"), 12000},
-                                 {QStringLiteral("frequencies"), list}});
-    }
+    const QJsonObject heard = recordStretch(*m_probe, m_name, list);
     // The channels are recorded one after the other: a short sound may fall into either.
     double best = 0.0;
     // The probe's amplitudes are read in the order of the requested frequencies. An entry that is
@@ -317,16 +324,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const auto answered = [expect](double measured) {
+        return expect ? measured > kHeard : measured < kSilent;
+    };
     double value = 0.0;
     // Records at least once, even with a timeout of zero. Levels between kSilent and kHeard settle
     // neither question: at 0.03 the loop goes on whichever answer is expected.
     do {
         value = heard(frequency);
-        if (expect ? value > kHeard : value < kSilent)
-            break;
-    } while (clock.elapsed() < timeoutMs);
+    } while (!answered(value) && clock.elapsed() < timeoutMs);
     if (level)
         *level = value;
     // The loop also ends when time runs out, so the last level is judged once more here.
-    return expect ? value > kHeard : value < kSilent;
-}
+    return answered(value);
+}
